MonoMidiEngine can leave a channel bent after the note that bent it has ended. When an onset ends a bent note and the attack it opens is then given up, no bend centre is sent, even though bend is on. Also, a note that starts on a newly chosen channel while bend is off leaves the earlier channel off-centre, and the engine later judges the new channel by the old one's bend. In both cases the bent channel should get its centre. A note starting with bend off on the same channel must still send no bend message.

The engine tracks pitch bend with two values: lastBend, the value last sent, and bendChannel, the channel it went to. Whenever a note's life ends or a new one begins, some code has to decide whether that bend returns to MidiOut::bendCentre. Today this decision is written out separately in stepReleasing, startNote, changeNote and endNote. Each copy tests lastBend, sends the centre on bendChannel and resets lastBend. The faults are in the places where the decision is absent or narrower than it should be.

The first fault is the give-up in stepAttack. A retrigger in takeOnset sends the note-off for the old note and sets state to Attack, but it sends nothing about the bend. That is reasonable as long as a new note follows, because startNote centres the bend when bendOn is set. If no note follows, stepAttack only sets state to Idle. The old note is gone, bend is on, and the channel stays off-centre with nothing sounding.

Take a note 60 on channel 1 with a bendRange of 2 and a pitch one semitone sharp. MidiOut::bendValue gives 8192 plus 4096, so 12288 is sent. An onset then ends the note and leaves attackCount at 1. If the next three frames are below the gate, before is 1, then 2, then 3, and the third frame reaches attackFramesBeforeGiveUp. Under the present lines the state becomes Idle and channel 1 remains at 12288. Under the new lines that same frame also sends 8192 on channel 1.

The same gap exists at the other exit, where the attack window is over and the frame is unvoiced or its own pitch is refused by mayStart. That branch also only sets state to Idle. Compare stepReleasing, which ends a note by falling silent and does centre the bend while bendOn is set. Two ways of ending up silent should not leave the synth in two different states, so both give-up exits need the rule that stepReleasing follows.

With bend left on, the next startNote would eventually repair this, which makes the fault easy to overlook. But the channel is wrong for as long as the pause lasts, so a synth's release tail or anything else playing on that channel is detuned. Worse, if bend is switched off during the pause, startNote no longer centres on the same channel, and the next note starts with the stale bend.

The second fault is in startNote. It centres only if bendOn is set, whereas changeNote centres whenever bendChannel differs from channel, whatever bendOn says. The comment in changeNote gives the reason: a channel left behind would make its next note sound bent. That reason applies equally when the move to another channel happens through a fresh note start, so startNote should honour it too.

The consequence goes beyond the abandoned channel. Suppose bend is switched off while channel 1 is at 12288, the note ends without a centre, and note 60 then starts on channel 2. lastBend still says 12288 and bendChannel still says 1. If bend is switched on again and the pitch is one semitone sharp, followBend computes 12288 and compares it with lastBend. MidiOut::bendMoved sees no difference, so channel 2 never receives its bend.

With a pitch 1.5 semitones sharp the result is different but also wrong. The value is 14335, which differs from 12288, so it goes out on channel 2 and bendChannel becomes 2. From then on the engine has no record that channel 1 was ever bent, and none of its later centring can reach it. Under the new lines startNote sends 8192 on channel 1 before the note-on, so lastBend is back at the centre and both pitches produce a proper bend on channel 2.

I considered repairing this inside followBend instead, by centring the old channel when bendChannel differs from noteChannel. That would act only once bend is on again, and channel 1 would stay bent for as long as bend is off. Doing it at the note start follows the precedent in changeNote. It also gives followBend a simple guarantee: an off-centre lastBend always belongs to the channel of the sounding note. I want that guarantee stated in its comment, since the comparison with lastBend relies on it.

For the retrigger I also considered centring immediately next to the note-off in takeOnset. That would move a message in the ordinary case, where an attack does lead to a note and startNote already places the centre just before the note-on. Waiting for the outcome leaves successful retriggers exactly as they are and adds a message only when the attack fails. A comment at the note-off should say who takes care of the bend.

With the give-up needing more than a state assignment, two separate exits in stepAttack would each carry the same extra step. I prefer to let the branches decide whether the attack is given up and to act on that once at the end. The conditions keep their order: the gate first, then a stable candidate that may start, then the end of the window. When a note starts, the function returns without touching state again, so the Sounding state set by startNote survives.

The send-and-reset pair would now appear in five functions, so it belongs in one small function in the anonymous namespace. It takes lastBend by reference and does nothing when the bend is already centred. A member function would need a declaration in the class, while a file-local function keeps the class interface untouched. The callers keep only their own rule for when centring is due, which makes the differences between those rules easy to see. For stepReleasing, changeNote and endNote this is the same behaviour in fewer lines.

One behaviour must survive on purpose. With bend off, a start on the same channel still sends no bend message, and neither does a given-up attack. The BendCentring description in Tracker states this rule for a note's end: no bend message once bend is switched off. endNote therefore keeps its condition on centring. Also, bendChannel may differ from channel while lastBend is at the centre, for instance on a fresh engine set to channel 2. No message may go out then, and the early return ensures that.

Tests should pin both give-up exits after a bent note is retriggered: three frames below the gate, and a window that ends on an unvoiced or refused frame. Each should expect exactly one centre on the old channel with bend on, and none with bend off. A further test should start a note on a new channel with bend off, expect the centre on the old channel before the note-on, then switch bend on and check that the new channel receives 12288. Existing expectations for a failed retrigger with bend on probably need checking, since that sequence gains one message.

@@ -21,6 +21,17 @@
 // This is the median without sorting: for 60, 72, 61 it takes max(min(60,72), min(72,61)) =
 // max(60, 61) = 61.
 int median3 (int a, int b, int c) noexcept { return std::max (std::min (a, b), std::min (std::max (a, b), c)); }
+
+// Brings the bend last sent back to the centre, on the channel it was sent on; a bend already at
+// the centre sends nothing. When centring is due is each caller's own rule.
+void centreBend (int32_t& lastBend, int32_t bendChannel, int position, MidiWriter& out)
+{
+    if (lastBend == MidiOut::bendCentre)
+        return;
+
+    out.pitchBend (bendChannel, MidiOut::bendCentre, position);
+    lastBend = MidiOut::bendCentre;
+}
 } // namespace
 
 void MonoMidiEngine::prepare (double newSampleRate, int32_t newHopSize)
@@ -163,6 +174,8 @@
         // Retrigger: the old note ends at the onset, the new one waits for a
         // candidate built from fresh frames only.
         out.noteOff (noteChannel, note, f.onsetSample);
+        // The bend holds while the attack is open. With bend on, the new note centres it at its
+        // start, or stepAttack does when the attack is given up.
         state = Attack;
         note = noNote;
         forgetCandidate();
@@ -204,14 +217,13 @@
     const int32_t before = attackCount;
     ++attackCount;
 
+    bool givenUp = false;
+
     if (! aboveGate)
     {
-        if (before >= attackFramesBeforeGiveUp)
-            state = Idle;
-        return;
-    }
-
-    if (candidate.stable && mayStart (f, candidate.note))
+        givenUp = before >= attackFramesBeforeGiveUp;
+    }
+    else if (candidate.stable && mayStart (f, candidate.note))
     {
         startNote (candidate.note, f, out);
     }
@@ -224,8 +236,18 @@
         if (f.voiced && mayStart (f, own))
             startNote (own, f, out);
         else
-            state = Idle;
-    }
+            givenUp = true;
+    }
+
+    if (! givenUp)
+        return;
+
+    state = Idle;
+
+    // A retrigger has ended its note without centring the bend, and no new note will do it now.
+    // As after a release, the bend is centred only while bend is on.
+    if (bendOn)
+        centreBend (lastBend, bendChannel, f.sample, out);
 }
 
 void MonoMidiEngine::stepSounding (const Frame& f, Candidate candidate, bool aboveGate, MidiWriter& out)
@@ -269,7 +291,9 @@
 {
     const int value = MidiOut::bendValue (deviation, bendRange);
 
-    // bendChannel records where the bend went, so its centring later reaches that channel.
+    // bendChannel records where the bend went, so its centring later reaches that channel. An
+    // off-centre lastBend always belongs to noteChannel here: startNote and changeNote centre a
+    // channel they leave behind, so the comparison never uses another channel's bend.
     if (MidiOut::bendMoved (value, lastBend))
     {
         out.pitchBend (noteChannel, value, f.sample);
@@ -285,11 +309,8 @@
 
     // The bend carries over to the new note only on the same channel; a
     // channel left behind is centred, or its next note would sound bent.
-    if (lastBend != MidiOut::bendCentre && bendChannel != channel)
-    {
-        out.pitchBend (bendChannel, MidiOut::bendCentre, f.sample);
-        lastBend = MidiOut::bendCentre;
-    }
+    if (bendChannel != channel)
+        centreBend (lastBend, bendChannel, f.sample, out);
 
     const int v = DspMath::noteVelocity ((double) curve (curve (f.peak)) * (double) changeVelocityScale, velFixed);
 
@@ -321,11 +342,8 @@
     note = noNote;
 
     // Here the bend is centred only while bend is on; endNote can also centre it on request.
-    if (bendOn && lastBend != MidiOut::bendCentre)
-    {
-        out.pitchBend (bendChannel, MidiOut::bendCentre, f.sample);
-        lastBend = MidiOut::bendCentre;
-    }
+    if (bendOn)
+        centreBend (lastBend, bendChannel, f.sample, out);
 
     state = Idle;
 }
@@ -335,11 +353,11 @@
     // A pending onset from an earlier block stamps at 0, because beginBlock reset onsetSample.
     const int position = onsetPending ? onsetSample : frame.sample;
 
-    if (bendOn && lastBend != MidiOut::bendCentre)
-    {
-        out.pitchBend (bendChannel, MidiOut::bendCentre, position);
-        lastBend = MidiOut::bendCentre;
-    }
+    // With bend on, every note starts from the centre. With bend off, a leftover bend stays on the
+    // note's own channel, but a channel left behind is centred, as in changeNote: its next note
+    // would sound bent, and followBend would take its bend for this channel's.
+    if (bendOn || bendChannel != channel)
+        centreBend (lastBend, bendChannel, position, out);
 
     // A velocity of 0 without a fixed value means no level was measured, so the note takes
     // unknownLevelVelocity.
@@ -362,11 +380,8 @@
 
     // With bend off, a leftover off-centre bend is centred only when the caller asks for
     // whenOffCentre.
-    if (lastBend != MidiOut::bendCentre && (bendOn || centring == Tracker::BendCentring::whenOffCentre))
-    {
-        out.pitchBend (bendChannel, MidiOut::bendCentre, position);
-        lastBend = MidiOut::bendCentre;
-    }
+    if (bendOn || centring == Tracker::BendCentring::whenOffCentre)
+        centreBend (lastBend, bendChannel, position, out);
 
     note = noNote;
     state = Idle;
